The volume record tests read only one of the two lists that a use of a volume belongs to. They follow the list kept by the volume and ignore the one kept by the session, so a use left behind on the session's side, or missing there, goes unnoticed. The tests should check that both lists agree as files and sessions close. They should also cover the newest use ending first, a session coming back to a volume, a session closing with files open in several directories, and a refused delete of an open file.

A `VolumeUse` is linked twice. `NextOfVolume` chains it to the other uses of the same volume, and `NextOfSession` chains it to the other uses of the same session, starting at `VolumeUses` in the `SessionRecord`. The helper `Uses` walks the first chain only. For each use it checks that `Volume` points back to the record and that `Files` is not empty, and it never looks at the second chain.

The library therefore has two lists to keep in step, and the tests would notice a mistake in only one of them. If ending a use unlinked it from the volume but left it on the session's list, `Uses` would return the right string, although the session still pointed at a use that has ended. The opposite mistake, a use that never reaches the session's list, would also pass unseen at the moment it happens.

The step that closes `again` in the first test shows this with values. Session 0 has had files in both `a` and `b`, and closing `again` takes away its last file in `a`. The present checks expect `Uses(a)` to be "1" and `Uses(b)` to be "0". Suppose the library forgot to unlink the use of `a` from session 0's list. Both strings would still be exactly that, and both checks would pass.

With a reader for the session's side, the same step also expects the set of volumes of session 0 to be the record of `b` alone. Under the supposed mistake, the walk would still meet the ended use, so the set would most likely hold something besides `b`, and the comparison would fail right after the call that caused it. Before that step, just after `elsewhere` is opened, the set has to hold the records of both `a` and `b`.

The new reader is `VolumesOf`. It takes a session handle, finds the `SessionRecord` through `PayloadOf` in `theLibrary.Sessions`, and follows `NextOfSession`. I return a set of record pointers instead of a string like the one from `Uses`. The headers promise no order for the session's list, and a test that fixed one would fail on a harmless change in the library. The order on the volume's side is different, because the comment on `Uses` already states it as newest first.

A set hides duplicates, so the insertion itself has to be checked. The comment in the header calls `VolumeUses` one for each volume that the session uses, which makes a second use of the same volume an error in its own right. `VolumesOf` also expects `Session` in each use to equal the handle it was asked about. Finally, it expects the session's `Files` list to be empty exactly when the set is empty, because a use lives only while the session has files on the volume.

I want the agreement of the lists checked wherever `Uses` is called, not only at the steps that compare sets. So `Uses` asks `VolumesOf` about the session of each use it meets and expects the volume to be in the answer. A use that is missing from its session's list then fails at the next call of `Uses`. The reverse case, a use that stays on the session's list for too long, cannot be found that way, which is why some steps compare the whole set.

To compare sets, a test needs the record of a directory, and at present the lookup by canonical path is buried inside `Uses`. I move it into `Find`, which returns a null pointer where `Uses` returns "none". `Uses` calls `Find` and still turns the null pointer into "none", so the strings that it returns stay the same. The key is built by the same statements as before, only under another function name.

`PayloadOf` is meant for handles that are known to be open, so `VolumesOf` must not be called with a closed session. The tests respect that by asking only about sessions that are still open. `Uses` takes the handle from the use itself, and that session is open unless the library has left a stale use behind. In that case the test is failing anyway, and the comment in the handle table says that a record's memory stays with its slot.

The order in which uses end deserves a test of its own, because both chains are singly linked and unlinking differs between the head and the positions behind it. In the new test, session 1 joins `a` after session 0, so `Uses(a)` is "10", and closing session 1's file first must leave "0". Session 0 opens files in `a`, `b` and `c` in that order and then closes the one in `b`, which must leave `a` and `c` in its set.

The same test lets a session return. Session 1 opens its file in `a` again, session 0 closes its own file there and then reopens it, and `Uses(a)` must now be "01". That string separates newest first from a list that happens to be sorted by handle with the highest first, because such a list would still give "10".

Then session 0 is closed with files open in both `a` and `c`. In `a` its use is the newest, and in `c` it is the older one, so a single call has to remove it from the front of one list and from behind another use in the other. Afterwards both directories must show "1", and the set of session 1 must still hold both records. The test also closes session 1 and expects two empty strings. That leaves no file open when the temporary directories are removed, so terminating the library does not have to close files whose directory is gone.

The last gap is a failed call on a file that is in use. The present test for failed calls ends after the second create is refused with 230, when nothing is open. I open the file in session 0 and let session 1 try to delete it. The interface documents 1102 for a file that this process has open, so the test expects that code, `Uses(a)` still at "0", and an empty set for session 1. Closing the file must bring the string back to "". I leave out a refused create of an open file, because both 230 and 1102 could describe it and the documentation does not rank them.

All of this stays inside the tests. Every present expectation remains, and the new ones rest on what the headers say about the two lists, about the lifetime of a use and about the error code. The comment at the top describes the helpers, so it has to name the new ones and speak of both lists. The comment on the test for failed calls has to mention the refused delete as well.

@@ -2,17 +2,20 @@
  * Checks that the library keeps one volume record per directory, listing the sessions that have
  * files open in it. The fixture initialises the library and opens two sessions before each test,
  * and afterwards terminates the library and expects every volume record to be gone. `Open` makes
- * sure a file exists and opens it in one of the sessions. `Uses` finds the volume record for a
- * test directory and reads its list of uses. Each test then checks how that list changes as files
- * are opened and closed, as sessions are closed, and as calls fail.
+ * sure a file exists and opens it in one of the sessions. `Find` gives the volume record for a test
+ * directory, `Uses` reads that record's list of uses, and `VolumesOf` reads the list that a session
+ * keeps of its own uses. Each test then checks how both lists change as files are opened and closed,
+ * as sessions are closed, and as calls fail.
  */
 #include "volume/volume_record.h"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "runtime/library_record.h"
+#include "runtime/session_record.h"
 #include "support/test_library.h"
 
 namespace qx_test {
@@ -47,24 +50,46 @@
         return file;
     }
 
-    // The handles of the sessions that use the directory's volume, newest use first; "none" without a volume record.
-    std::string Uses(const TestDirectory& directory) const {
+    using VolumeSet = std::set<const qx::VolumeRecord*>;
+
+    // The directory's volume record; null while the library keeps none.
+    const qx::VolumeRecord* Find(const TestDirectory& directory) const {
         // Builds the key the library files volumes under: two backslashes, the host, the canonical
         // directory with a trailing separator, and every slash turned into a backslash.
         std::string path = "\\\\" + std::string(qx::theLibrary.Host());
         path += std::filesystem::canonical(directory.Path()).string() + '/';
         std::replace(path.begin(), path.end(), '/', '\\');
         const auto found = qx::Volumes().find(path);
-        if (found == qx::Volumes().end()) {
+        return found == qx::Volumes().end() ? nullptr : found->second;
+    }
+
+    // The volumes on the session's own list of uses, in no order. Takes the handle of an open session.
+    VolumeSet VolumesOf(uint32_t session) const {
+        const auto* record = qx::theLibrary.Sessions.PayloadOf<qx::SessionRecord>(session);
+        VolumeSet volumes;
+        for (const qx::VolumeUse* use = record->VolumeUses; use != nullptr; use = use->NextOfSession) {
+            EXPECT_EQ(use->Session, session);
+            EXPECT_TRUE(volumes.insert(use->Volume).second) << "a session uses a volume once";
+        }
+        // A session with open files uses at least one volume, and a session without files uses none.
+        EXPECT_EQ(record->Files.IsEmpty(), volumes.empty());
+        return volumes;
+    }
+
+    // The handles of the sessions that use the directory's volume, newest use first; "none" without a volume record.
+    std::string Uses(const TestDirectory& directory) const {
+        const qx::VolumeRecord* volume = Find(directory);
+        if (volume == nullptr) {
             return "none";
         }
         std::string uses;
-        // Walks the volume's own list of uses and checks that each use points back to this volume
-        // and still holds at least one file.
-        for (const qx::VolumeUse* use = found->second->Uses; use != nullptr; use = use->NextOfVolume) {
+        // Walks the volume's own list of uses and checks that each use points back to this volume,
+        // still holds at least one file, and that its session lists the volume too.
+        for (const qx::VolumeUse* use = volume->Uses; use != nullptr; use = use->NextOfVolume) {
             uses += std::to_string(use->Session);
-            EXPECT_EQ(use->Volume, found->second);
+            EXPECT_EQ(use->Volume, volume);
             EXPECT_FALSE(use->Files.IsEmpty());
+            EXPECT_TRUE(VolumesOf(use->Session).contains(volume));
         }
         return uses;
     }
@@ -87,6 +112,8 @@
     // The second session's use appears in front of the first's.
     EXPECT_EQ(Uses(a), "10");
     const uint32_t elsewhere = Open(0, b.File("one"));
+    EXPECT_EQ(VolumesOf(sessions_[0]), (VolumeSet{Find(a), Find(b)}));
+    EXPECT_EQ(VolumesOf(sessions_[1]), VolumeSet{Find(a)});
     EXPECT_EQ(Uses(b), "0");
     EXPECT_EQ(QXCloseFile(first, nullptr), 1);
     EXPECT_EQ(QXCloseFile(second, nullptr), 1);
@@ -94,6 +121,7 @@
     // file and keeps session 0 listed.
     EXPECT_EQ(Uses(a), "10");
     EXPECT_EQ(QXCloseFile(again, nullptr), 1);
+    EXPECT_EQ(VolumesOf(sessions_[0]), VolumeSet{Find(b)});
     EXPECT_EQ(Uses(a), "1");
     EXPECT_EQ(Uses(b), "0");
     EXPECT_EQ(QXCloseFile(other, nullptr), 1);
@@ -107,8 +135,40 @@
     EXPECT_EQ(Uses(a), "");
 }
 
+// The newest use can end first, a session that comes back to a volume is its newest user again, and
+// closing a session ends its uses of several volumes but none of another session's.
+TEST_F(VolumeRecord, UsesEndInAnyOrder) {
+    const TestDirectory a;
+    const TestDirectory b;
+    const TestDirectory c;
+    const uint32_t first = Open(0, a.File("one"));
+    const uint32_t middle = Open(0, b.File("one"));
+    Open(0, c.File("one"));
+    const uint32_t newest = Open(1, a.File("one"));
+    Open(1, c.File("one"));
+    EXPECT_EQ(Uses(a), "10");
+    EXPECT_EQ(QXCloseFile(newest, nullptr), 1);
+    EXPECT_EQ(Uses(a), "0");
+    EXPECT_EQ(VolumesOf(sessions_[1]), VolumeSet{Find(c)});
+    // Session 0 came to `b` after `a` and before `c`.
+    EXPECT_EQ(QXCloseFile(middle, nullptr), 1);
+    EXPECT_EQ(VolumesOf(sessions_[0]), (VolumeSet{Find(a), Find(c)}));
+    Open(1, a.File("one"));
+    EXPECT_EQ(QXCloseFile(first, nullptr), 1);
+    Open(0, a.File("one"));
+    EXPECT_EQ(Uses(a), "01");
+    // Session 0 is now the newest user of `a` and the older one of `c`.
+    EXPECT_EQ(QXCloseSession(sessions_[0], nullptr), 1);
+    EXPECT_EQ(Uses(a), "1");
+    EXPECT_EQ(Uses(c), "1");
+    EXPECT_EQ(VolumesOf(sessions_[1]), (VolumeSet{Find(a), Find(c)}));
+    EXPECT_EQ(QXCloseSession(sessions_[1], nullptr), 1);
+    EXPECT_EQ(Uses(a), "");
+    EXPECT_EQ(Uses(c), "");
+}
+
 // Failed opens and deletes must leave no volume record behind, while a successful create leaves a
-// record with no uses.
+// record with no uses. A refused delete of an open file changes no use.
 TEST_F(VolumeRecord, FailedCallsUseNoVolume) {
     const TestDirectory a;
     Buffer(0) = a.File("missing");
@@ -125,6 +185,14 @@
     EXPECT_EQ(QXCreateFile(sessions_[0], 0, nullptr, &status), 0);
     EXPECT_EQ(status.Code, 230U);
     EXPECT_EQ(Uses(a), "");
+    // Session 1 may not delete what session 0 has open, and does not become a user by trying.
+    const uint32_t kept = Open(0, a.File("missing"));
+    EXPECT_EQ(QXDeleteFile(sessions_[1], 0, &status), 0);
+    EXPECT_EQ(status.Code, 1102U);
+    EXPECT_EQ(Uses(a), "0");
+    EXPECT_EQ(VolumesOf(sessions_[1]), VolumeSet{});
+    EXPECT_EQ(QXCloseFile(kept, nullptr), 1);
+    EXPECT_EQ(Uses(a), "");
 }
 
 }  // namespace
